The tests for the host tool's platform files leave several documented promises unchecked. A rejected variable store must leave no variables behind, but no test has a good line before the bad one. Nothing checks that formatting refuses an empty name, a non-ASCII name or data over 64 KiB. Header detection is never tried on a header cut one byte short or one with a damaged GUID, and whole-file reading and writing has no test. Please cover these cases, including that reading a missing file fails with a reason, so that a regression shows up here and not in a simulator run.

The rejection test feeds the parser a comment followed by one malformed line, then looks at the return value and the error text. It never looks at Parsed. Even if it did, the check would mean little, because no valid variable comes before the failure and a parser that forgot to clear its output would have nothing to leave behind. The header for the variable store text promises that the output is empty on failure, so the input has to make that promise observable.

I therefore put a valid variable on line 2, between the comment and the malformed line, and require Parsed to be empty afterwards. Take the case whose data is 0G. Today the text has the comment on line 1 and the bad data on line 2, and the test expects "line 2: ". With the extra line, Good is accepted on line 2, the failure falls on line 3, and the test expects "line 3: ". A parser that kept its partial result would return one variable there, and the new check would catch it.

Moving the expected number from 2 to 3 does not weaken the line check. It makes it slightly stronger, because the count now has to advance over a parsed variable as well as over a comment. The check on the reason text stays as it is. Since the valid line sits inside the loop, every malformed case gets the stricter treatment without a separate test.

Formatting has its own contract: it throws std::invalid_argument for a variable that the text cannot hold. I want a small lambda that builds one variable from a name and a data size, so that each expectation differs only in the property under test. Data of 0x10000 bytes is exactly 64 KiB and must be accepted, while 0x10001 bytes must throw. Testing both sides fixes the boundary, whereas a single huge size would let an off-by-one slip through.

The names I use for refusal are an empty one and one containing é, which is clearly outside ASCII. The contract also refuses names that are too long, but it gives no number for that limit, so I leave it out and do not guess at a boundary. A name with a space is similarly unclear, since a space may or may not count as printable, and I do not want a test to settle that question by accident.

For header detection, the only fallback input at present is an empty image. That says nothing about an image that is nearly an extended header. The later protocol's GUID occupies 16 bytes from byte 4, so it ends exactly at byte 20, the size of the extended header. I build an extended export and cut it to those 20 bytes, which must still select the later protocol. Dropping one more byte leaves 19, the GUID is incomplete, and the classic protocol must be chosen. This also exercises the length check that has to come before the GUID is read.

A damaged GUID deserves its own case, because a short image alone would not reveal a comparison that looks only at the first few bytes. I invert the last byte of the 20-byte header, which is the last byte of the GUID, and expect the classic protocol again. I take the size from hii_layout instead of writing 20, so the test follows the layout that the builder itself uses. The existing style loop stays useful for complete exports of both kinds.

For the file functions, I write a few bytes to a file in the test framework's temporary directory and read them back. The bytes include a NUL, a carriage return, line feeds, 0x1A and 0xFF, which are the values that text-mode access or string handling tends to damage. After the first read I delete the file, so reading the same path again is a dependable missing-file case. It must return false and give a reason. I collect that reason in a fresh string, so nothing from the successful calls can satisfy the check, and I do not pin its wording because that probably depends on the system.

The new checks need two standard headers: cstdio for std::remove and stdexcept for std::invalid_argument. The comment at the top describes the scope as the variable store text and header detection, so it should mention whole-file access too. No program code has to change, since every expectation follows from the declared behaviour. If one of them fails, that probably means the implementation does not keep its contract, and the implementation is where I would look first.

@@ -1,10 +1,13 @@
 // The host tool's platform files: the variable store text of the host's
-// variable lists and the export header detection.
+// variable lists, the export header detection and whole-file reads and writes.
 #include "hiibuild/host/hii_export_builder.h"
 #include "platform/variable_store_text.h"
 #include "tools/bioscfg-sim/platform_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -57,10 +60,25 @@
                         Case{"Setup" + Guid + "7 00 extra", "unexpected text"}}) {
     std::vector<platform::PlatformVariable> Parsed;
     std::string Error;
-    EXPECT_FALSE(ParseVariableStore("# ok\n" + C.Line + "\n", Parsed, Error)) << C.Line;
-    EXPECT_NE(Error.find("line 2: "), std::string::npos) << Error;
+    // A valid variable precedes the bad line; it must not be left in the result.
+    EXPECT_FALSE(ParseVariableStore("# ok\nGood" + Guid + "7 00\n" + C.Line + "\n", Parsed, Error)) << C.Line;
+    EXPECT_TRUE(Parsed.empty()) << C.Line;
+    EXPECT_NE(Error.find("line 3: "), std::string::npos) << Error;
     EXPECT_NE(Error.find(C.Reason), std::string::npos) << Error;
   }
+}
+
+TEST(VariableStoreText, RefusesToFormatWhatTheTextCannotHold) {
+  auto Format = [](const std::u16string &Name, size_t DataSize) {
+    platform::PlatformVariable Variable{Name, platform::gSampleSetupFormSetGuid, 7,
+                                        std::vector<uint8_t>(DataSize, 0x5A)};
+    return FormatVariableStore({Variable});
+  };
+  // 64 KiB of data is the most a variable may have.
+  EXPECT_NO_THROW(Format(u"Setup", 0x10000));
+  EXPECT_THROW(Format(u"Setup", 0x10001), std::invalid_argument);
+  EXPECT_THROW(Format(std::u16string(), 1), std::invalid_argument);
+  EXPECT_THROW(Format(u"S\u00e9tup", 1), std::invalid_argument);
 }
 
 TEST(ExportFile, HeaderStyleSelectsTheServingProtocol) {
@@ -75,4 +93,33 @@
   EXPECT_TRUE(hiibuild::GuidsEqual(HiiProtocolOf({}), gFrameworkHiiProtocolGuid));
 }
 
+// The later GUID ends with the 20-byte header: cut short or damaged, it no
+// longer marks one.
+TEST(ExportFile, OnlyTheWholeLaterGuidMarksTheExtendedHeader) {
+  hiibuild::ExportBuilder Export(hiibuild::ExportHeaderStyle::Extended);
+  Export.AddTable(platform::gSampleSetupFormSetGuid);
+  hiibuild::Bytes Image = Export.Build();
+  Image.resize(hiibuild::hii_layout::EXTENDED_HEADER_SIZE);
+  EXPECT_TRUE(hiibuild::GuidsEqual(HiiProtocolOf(Image), gFrameworkHiiLaterProtocolGuid));
+  hiibuild::Bytes Damaged = Image;
+  Damaged.back() ^= 0xFF;
+  EXPECT_TRUE(hiibuild::GuidsEqual(HiiProtocolOf(Damaged), gFrameworkHiiProtocolGuid));
+  Image.pop_back();
+  EXPECT_TRUE(hiibuild::GuidsEqual(HiiProtocolOf(Image), gFrameworkHiiProtocolGuid));
+}
+
+TEST(PlatformFiles, BytesSurviveTheFileAndAMissingFileGivesAReason) {
+  const std::string Path = testing::TempDir() + "bioscfg_sim_files_test.bin";
+  const std::vector<uint8_t> Written = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A};
+  std::vector<uint8_t> Read;
+  std::string Error;
+  ASSERT_TRUE(WriteFileBytes(Path, Written, Error)) << Error;
+  EXPECT_TRUE(ReadFileBytes(Path, Read, Error)) << Error;
+  EXPECT_EQ(Read, Written);
+  std::remove(Path.c_str());
+  std::string Reason;
+  EXPECT_FALSE(ReadFileBytes(Path, Read, Reason));
+  EXPECT_FALSE(Reason.empty());
+}
+
 }  // namespace
